make_reaches takes its reach count only as plain digits, so asking for ten million reaches means typing seven zeros, where a slip silently changes the benchmark's size. Let N and SEED also be given in thousands or millions, as in 10k or 10M.

The tool writes input for throughput runs, where the useful counts are large. parse_count reads the number with std::strtoll and then requires *end to be '\0', so a suffix of any kind makes it return false. Given 10M, strtoll yields 10 and leaves end at the M, and the whole argument is refused. The only accepted spelling is 10000000, where one zero too few or too many is still a valid count and gives a run ten times smaller or larger than intended.

I want to handle the suffix inside parse_count, because end already points at the first character after the digits. The function can look there for a k or an M, step past it, and then apply the same end-of-string test as before. The multipliers are decimal, 1000 and 1000000, because these are counts of reaches and not sizes in bytes. SEED is probably parsed by this function too, so it gains the same spelling. That is harmless, and I prefer it to a second parser that differs only in refusing two letters. The header comment should say that both arguments accept the suffixes, and give their values.

The new risk is overflow: strtoll reports a range error only for the digits, not for the product. I therefore compare v with INT64_MAX / scale before multiplying. With k that limit is 9223372036854775, so 9223372036854775k is accepted and 9223372036854776k is refused. Without a suffix, scale is 1 and the comparison refuses nothing that strtoll has accepted, so plain numbers parse to the same values as today.

A test should pin down that 10k gives 10000 and 10M gives 10000000, and that a file made with N as 10k is identical to one made with 10000 and the same seed. It should also check that 10kk, 10m and a bare k are still refused. The first two fail because a character remains at end, and the last because strtoll finds no digits and end equals text.

@@ -2,6 +2,9 @@
 // throughput runs.
 //
 //   make_reaches N PATH [SEED]
+//
+// N and SEED are whole numbers, and may end in k for thousands or M for
+// millions: 10M is 10000000.
 //
 // The file is the same byte for byte on every platform and standard library
 // for a given N and seed: every value is drawn from std::mt19937's integers
@@ -56,12 +59,23 @@
     return p + n;
 }
 
+// Reads a whole number that is not negative, with an optional suffix: k for
+// thousands, M for millions.
 bool parse_count(const char* text, std::int64_t& n) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 0) return false;
-    n = v;
+    if (errno != 0 || end == text || v < 0) return false;
+    std::int64_t scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        scale = 1000000;
+        ++end;
+    }
+    if (*end != '\0' || v > INT64_MAX / scale) return false;
+    n = v * scale;
     return true;
 }
 
